Two failures that may pass in a moment are treated as settled answers. When the verdict cache file cannot be read just then, Store carries on as if it were empty and replaces it, so the rows of other kinds and binaries are lost. When an adapter cannot be constructed once, its fingerprint stays "none" for a minute and proven verdicts are not found. A passing read failure should leave the shared file untouched, with the new verdict still held in memory, and a passing adapter failure should affect only the call that met it. Missing, foreign, corrupt or permission-denied files should still be replaced.

The weakness is the same in two parts of the cache: a failure is turned into an ordinary value, and the code after it can no longer tell that something went wrong. In the file part the value is an empty optional; in the fingerprint part it is the text "none". Both are reasonable answers to some questions, but not to the question of what to keep.

I start with the file. ReadOwnCacheFile returns std::nullopt when StatPath fails for whatever reason, when the entry is not a regular file of this user or is too large, and when ReadStateFile fails for whatever reason. Store takes the optional, leaves rows empty if there is nothing in it, sets rows[key] and calls WriteFileAtomic. The present comment even says so: the new file then holds just this row.

That is right for a file that does not exist yet, but wrong for one that exists and could not be read at this moment. Suppose the file holds twelve good rows and the read ends in an input/output error. Under the present lines rows stays empty, one row is added, and if the write succeeds the file goes from twelve rows to one. The file lock does not help, because it only keeps two writers apart. With the new lines Store returns before the write, the twelve rows stay on disk, and the thirteenth verdict is in memory only.

Losing those rows has a real cost. A preflight reuses a fresh stored verdict instead of probing again, so an erased row probably means another probe later, and probes are subject to a budget. The file also keeps rows made by other binaries, which this process has no means of restoring.

So ReadOwnCacheFile has to report three outcomes rather than two: content was read, there is nothing worth keeping, or the attempt failed and the content is unknown. I use a small enum, CacheRead, and a struct, CacheFile, that pairs it with the text. A base::Result around an optional string could say the same, but then an ok result without a value and an error would have to be told apart at each use, and that is easy to misread. Named outcomes make the early return in Store obvious.

Next comes the sorting of failures. For StatPath, a missing path means there is nothing to keep, and any other error counts as failed. This case matters most, because the very first Store always meets a missing file and must still create it. platform/file.h documents the kind "not_found" for it. ReadStateFile documents only that a missing file gives the system's error of open, so I check sys_errno() against ENOENT as well as the kind. That is what the <cerrno> include is for.

After a successful StatPath the file can still change before it is opened. ReadStateFile names two such results, "not_regular" and "too_large", and both describe files that the checks above would have refused anyway. They belong with the outcome that allows replacement, exactly as when StatPath notices them first.

Permission denied needs a decision. If the file belongs to this user but its mode forbids reading, trying later gives the same error. If I counted that as a passing failure, no verdict would reach the file again until somebody repaired the mode, whereas today the next Store replaces the file with a readable one. I keep that recovery and group "permission" and EACCES with the lasting failures. The remaining errors from the read, such as an input/output error or running out of descriptors, leave the file alone.

Content that was read but does not parse is not a read failure. Store still starts over from an empty map in that case, because a corrupt document would otherwise block the cache for good. Load needs no finer distinction either: without content it answers false, as it does today, and since it remembers nothing about the failure, its next call tries the file again.

When Store gives up on the file, the verdict is not lost to this process. The header states that a verdict goes into memory first and that file errors are ignored, and both stay true. I considered sleeping and retrying the read inside Store, but the file lock is held at that point, so other processes would wait behind a disk that may not recover soon. Keeping the existing rows at the price of one unsaved row is the better trade for a cache.

The second part is ComputeFingerprint. It answers "none" when there is no registry row, when the row has no New, when New returns an error, and when New returns a null adapter. McpMechanismFingerprint then stores whatever it gets, and kFingerprintLife is 60 seconds. Take a kind whose normal fingerprint is "--a x|env:A,B" and whose New fails once. The present lines remember "none", so for the next minute cache keys are built from "none" and a CAPABLE row stored under the real fingerprint is not found. With the new lines the failing call still gets "none", but no entry is written, and a call one second later asks New again and gets "--a x|env:A,B".

I let ComputeFingerprint return an optional string, empty only for a construction error that may pass. The registry documents the error kind "unavailable" for a row whose constructor is missing. That is a fact about the table, not a passing failure, so it stays a remembered "none", like a missing row or a null adapter. Returning the expired entry instead of "none" is tempting, but the header promises "none" for a kind without an adapter, and an old fingerprint could describe a registration that has since changed. The price of my choice is that an adapter that keeps failing is constructed again on each call, which I expect to be cheap.

Callers see no new signatures or texts. McpMechanismFingerprint still returns a plain string and still gives "none" in the same situations. The lock order is unchanged too: the early return happens before g_fp_mu is taken for the write, so no lock is held on that path.

For tests, the fingerprint side is simple. Publish a registry row whose New fails the first time and succeeds the second, then expect "none" followed by the real text without calling ForgetMechanismFingerprints in between. A variant with the kind "unavailable" should call New once for two lookups. On the file side, tests should pin that a missing file is created, that a link or corrupt content is replaced, and that existing valid rows survive a normal Store. The failed read itself is harder to provoke portably, and it probably needs a file system that can be made to return an error on demand.

@@ -6,10 +6,14 @@
  * through Load, drop stale rows and reduce the tiers to the worst verdict. FreshOrEnter and Done
  * bracket a probe so that one runs per key at a time. The cache's mutex guards its tables but is
  * not held while the file is read or written.
+ * A failure that may pass is not kept as an answer: Store leaves the shared file alone when it
+ * could not be read just now, and an adapter that could not be made just now leaves no remembered
+ * fingerprint.
  */
 #include "toolchannel/verdicts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -232,11 +236,19 @@
 
 // Arguments "--a", "x" with variables B and A give "--a x|env:A,B". The fixed "<cfg>" stands in
 // for a configuration path, so the result does not depend on where a run keeps its files.
-std::string ComputeFingerprint(const std::string& kind) {
+// Null when the adapter could not be made for a reason that may pass; the caller must not remember
+// that. The "none" returned here is a settled answer.
+std::optional<std::string> ComputeFingerprint(const std::string& kind) {
   auto row = runtimes::LookupDescriptorByKind(kind);
   if (!row || !row->New) return "none";
   auto adapter = row->New();
-  if (!adapter.ok() || !*adapter) return "none";
+  if (!adapter.ok()) {
+    // "unavailable" means that the row has no constructor at all, and another try would not find
+    // one either.
+    if (adapter.error().Is("unavailable")) return "none";
+    return std::nullopt;
+  }
+  if (!*adapter) return "none";
   runtimes::MCPArgsResult r;
   {
     // The inner block limits the dry registration to the McpArgsFor call; it has ended by the time
@@ -270,10 +282,13 @@
     auto it = Fingerprints().find(k);
     if (it != Fingerprints().end() && now - it->second.at < kFingerprintLife) return it->second.fingerprint;
   }
-  std::string fp = ComputeFingerprint(k);
+  const std::optional<std::string> fp = ComputeFingerprint(k);
+  // This call has to answer something, but no entry is made: the next call tries the adapter again
+  // instead of repeating "none", under which no verdict of the real fingerprint is found.
+  if (!fp) return "none";
   std::lock_guard lock(g_fp_mu);
-  Fingerprints()[k] = {fp, now};
-  return fp;
+  Fingerprints()[k] = {*fp, now};
+  return *fp;
 }
 
 void ForgetMechanismFingerprints() {
@@ -309,19 +324,47 @@
 
 namespace {
 
+// How a look at the cache file ended. Load only needs the content; Store also has to know whether
+// a new file may take the place of the old one.
+enum class CacheRead {
+  // The file was read whole.
+  kContent,
+  // There is no file, or none whose rows this user can take over. It may be replaced.
+  kNothing,
+  // The system failed to answer. The file may well hold good rows, so it has to stay.
+  kFailed,
+};
+
+struct CacheFile {
+  CacheRead how = CacheRead::kFailed;
+  std::string content;  // empty unless `how` is kContent
+};
+
+// ReadStateFile hands on the system's error of open for a missing file, so the error number is
+// checked beside the kind.
+bool IsMissing(const base::Error& err) { return err.Is("not_found") || err.sys_errno() == ENOENT; }
+
+// Whether a failed ReadStateFile would fail again on the same file: it vanished or changed after
+// StatPath looked at it, or its mode forbids reading. The last is counted here because verdicts
+// would otherwise stay out of the file until somebody repaired the mode.
+bool IsLastingReadFailure(const base::Error& err) {
+  return IsMissing(err) || err.Is("not_regular") || err.Is("too_large") || err.Is("permission") ||
+         err.sys_errno() == EACCES;
+}
+
 // The file is believed only when it is a regular file of this user, not a
 // link, and of a sane size.
-std::optional<std::string> ReadOwnCacheFile(const std::string& path) {
+CacheFile ReadOwnCacheFile(const std::string& path) {
   auto info = platform::StatPath(path, platform::Follow::kNoLinks);
-  if (!info.ok()) return std::nullopt;
+  if (!info.ok()) return {IsMissing(info.error()) ? CacheRead::kNothing : CacheRead::kFailed, {}};
   if (info->kind != platform::EntryKind::kFile || info->owner != platform::CurrentUserId() ||
       static_cast<std::size_t>(info->size) > kMaxCacheFileBytes) {
-    return std::nullopt;
+    return {CacheRead::kNothing, {}};
   }
   // The limit is passed again because the file can grow between the size check and the read.
   auto data = platform::ReadStateFile(path, kMaxCacheFileBytes);
-  if (!data.ok()) return std::nullopt;
-  return std::move(*data);
+  if (!data.ok()) return {IsLastingReadFailure(data.error()) ? CacheRead::kNothing : CacheRead::kFailed, {}};
+  return {CacheRead::kContent, std::move(*data)};
 }
 
 }  // namespace
@@ -359,9 +402,10 @@
     path = PathLocked();
   }
   if (path.empty()) return {{}, false};
-  auto data = ReadOwnCacheFile(path);
-  if (!data) return {{}, false};
-  auto rows = ParseToolChannelCacheFile(*data);
+  const CacheFile file = ReadOwnCacheFile(path);
+  // A failed read is not remembered, so the next Load of the key tries the file again.
+  if (file.how != CacheRead::kContent) return {{}, false};
+  auto rows = ParseToolChannelCacheFile(file.content);
   if (!rows) return {{}, false};
   auto it = rows->find(key);
   if (it == rows->end()) return {{}, false};
@@ -388,10 +432,14 @@
   platform::FileLock file_lock((p.parent_path() / ("." + p.filename().string() + ".lock")).string());
   if (file_lock.error()) return;
   std::map<std::string, ToolChannelVerdict> rows;
-  // If the file cannot be read or parsed, the map stays empty and the new file holds just this
-  // row. Rows the parser skipped are not written back either.
-  if (auto data = ReadOwnCacheFile(path)) {
-    if (auto parsed = ParseToolChannelCacheFile(*data)) rows = std::move(*parsed);
+  const CacheFile file = ReadOwnCacheFile(path);
+  // Writing now would replace rows that could not be read with this single one. The file stays as
+  // it is, and the verdict counts in this process through memory.
+  if (file.how == CacheRead::kFailed) return;
+  // If there is no file to take rows from, or its content cannot be parsed, the map stays empty
+  // and the new file holds just this row. Rows the parser skipped are not written back either.
+  if (file.how == CacheRead::kContent) {
+    if (auto parsed = ParseToolChannelCacheFile(file.content)) rows = std::move(*parsed);
   }
   rows[key] = v;
   (void)platform::WriteFileAtomic(path, EncodeToolChannelCacheFile(rows), 0600);
